A request the user types without an address is tracked under the wrong name, so the drive's reply to it counts as a stray and the exchange waits until it times out. Text that opens with a two-letter command word and ";" is worse off: the word is taken for an axis, so replies from real axes are refused too. Such requests should be known by the command word they carry, and any axis should be able to answer them. They should then also time out, and owe late answers, as the same command does when sent with an address. Addressed requests must behave as they do now.

ExchangeRecord::Sent reads three things from a new frame: the name its answer will carry, the axis it went to, and whether any axis may answer. RoleOf then judges each reply by comparing its name with the awaited one and its axis characters with axis_, unless anyAxisAnswers_ is set. If either of the first two values is read wrongly, a good reply is a stray. The link then goes on waiting, because a stray ends no wait.

AnyAxisAnswers already allows for frames that carry no address, and its comment says the user's free text may be one. The name does not get the same care. Sent calls CommandWord(frame) for every new frame, and CommandWord is declared to return the word after STX, two address characters and ";". Without an address, the three positions after STX hold the start of the command word itself, so the name loses its beginning.

Take the frame STX, "TBLR2;5", ETX. The byte at index 3 is "L", so AnyAxisAnswers returns true, which is right. CommandWord skips four bytes, however, and by its contract name_ becomes "R2". When axis 00 replies with the name "TBLR2", the axis is accepted but the name does not match, so the reply is a stray. Accepting any axis is therefore of little use for such a request, as only the driver's error reply can still match.

The second fault is in the address test itself, which looks only for ";" at index 3. For STX, "IO;1", ETX that byte is indeed ";", so the frame counts as addressed. The axis becomes "IO", any axis is not allowed, and the name is read from index 4 as "1". A reply "IO" from axis 00 then fails on both the name and the axis. Even the error reply fails, because it does not come from an axis called "IO".

I need one test for whether a frame carries an address, used by both the axis rule and the name. The ";" stays necessary, and in addition the first address character must be a digit. The addresses this code knows, "99" and "9A", start with a digit, as does an ordinary axis such as "00", whereas command words start with a letter. I do not require the second character to be a digit, because "9A" would then stop being an address. It still has to be checked that the axis selection offers no address starting with a letter; the numbering makes that improbable.

For the name I could write a second scanner here that reads up to ";" or a control character. That would duplicate the rule for where a command word ends, and the two could drift apart. Changing CommandWord is the other option, but it is documented for addressed frames and other code probably relies on that. Instead, AnswerName puts the placeholder address "00;" after STX in a copy of the frame and passes the copy to CommandWord. The frame on the line is untouched, and so is the request text given to core_.Begin.

With this, the "TBLR2;5" frame is seen to have no address, its copy reads "00;TBLR2;5" after STX, and name_ is "TBLR2". A reply "TBLR2" from axis 00 is now the answer. For "IO;1" the byte at index 1 is "I", which is no digit, so any axis may answer and the name is "IO". An addressed frame such as "00;TBLR2;5" passes the address test and goes straight to CommandWord as before, and its axis is compared as before. Frames to "99" and "9A" still accept any axis.

The right name has consequences beyond RoleOf. The scheduler asks the user to retry or cancel only when TimesOutSilently(Name()) is false, or when a write waits for the exchange. A typed poll such as "S" without an address had a name that was not its command word, so its time-out could raise that question. Now it probably times out quietly, like the addressed poll. Over() follows the same name: it drops such an exchange, while an unaddressed "TBLR2" owes its late answers under "TBLR2". I extend the comment in Over() to say that typed requests are included.

Holds deserves a look for the same reason. It compares a command word with the name that is owed, and an addressed "TBLR2" now rightly waits for late answers to an unaddressed one. If the scheduler derives that word with CommandWord from an unaddressed frame, a second typed request would not be held back, because its word is still cut short there. That caller still has to be checked; this file can only keep its own name correct.

Tests should send the unaddressed "TBLR2;5" and expect Name() to be "TBLR2" and a "TBLR2" reply from two different axes to be the answer. The same check with "IO;1" pins the two-letter case, together with an error reply from axis 00. A very short frame, STX, "S", ETX, should give the name "S", since it has only three bytes and must fail the address test before index 3 is read. An addressed "00;TBLR2;5" should still refuse a reply from axis 07, and frames to "99" and "9A" should still accept one.

@@ -18,12 +18,37 @@
 // answer it with that number.
 constexpr QByteArrayView kAllAxes = "99";
 constexpr QByteArrayView kAnyDrive = "9A";
+// An address stands right after STX: two characters and ";".
+constexpr qsizetype kAddressStart = 1;
+constexpr qsizetype kAddressEnd = 4;
+// Stands in for the missing address where only the command word is read; it is never sent.
+constexpr QByteArrayView kPlaceholderAddress = "00;";
+
+// Whether the frame carries an address. An address starts with a digit and a command word with a
+// letter: a two-letter word the user's free text opens with ("IO;1") is no address, although a
+// ";" follows it as well.
+bool HasAddress(const QByteArray& frame) {
+    if (frame.size() < kAddressEnd || frame[kAddressEnd - 1] != ';') return false;
+    const char first = frame[kAddressStart];
+    return first >= '0' && first <= '9';
+}
 
 // Any axis may answer the frame: it went to every axis or to whichever drive is there, or it
-// carries no address (two characters and ";" after STX) at all, as the user's free text may not.
+// carries no address at all, as the user's free text may not.
 bool AnyAxisAnswers(const QByteArray& frame) {
+    if (!HasAddress(frame)) return true;
     const QByteArrayView axis = AxisCharacters(frame);
-    return axis == kAllAxes || axis == kAnyDrive || frame.size() < 4 || frame[3] != ';';
+    return axis == kAllAxes || axis == kAnyDrive;
+}
+
+// The name the frame's answer carries: its command word. CommandWord expects an address before the
+// word, so a frame without one is read with the placeholder put in; otherwise the word would lose
+// its first characters and no reply would match it.
+QByteArray AnswerName(const QByteArray& frame) {
+    if (HasAddress(frame)) return CommandWord(frame);
+    QByteArray addressed = frame;
+    addressed.insert(kAddressStart, kPlaceholderAddress);
+    return CommandWord(addressed);
 }
 } // namespace
 
@@ -41,7 +66,7 @@
             // The request before once more, as a poll is: the core still holds its texts.
             core_.Begin(core_.Request(), core_.Name());
         } else {
-            name_ = CommandWord(frame);
+            name_ = AnswerName(frame);
             axis_ = AxisCharacters(frame).toByteArray();
             anyAxisAnswers_ = AnyAxisAnswers(frame);
             core_.Begin(QString::fromLatin1(frame), QString::fromLatin1(name_));
@@ -55,8 +80,9 @@
 }
 
 void ExchangeRecord::Over() {
-    // The answers of polls, identification and resets say the same whichever send they answer:
-    // taken for the next request of their name they do no harm, so nothing waits for them.
+    // The answers of polls, identification and resets say the same whichever send they answer,
+    // one the user typed without an address included: taken for the next request of their name
+    // they do no harm, so nothing waits for them.
     if (TimesOutSilently(name_))
         core_.Drop();
     else
